The text reader fuzz target accepts lines that have lost, changed or reordered text, as long as they are valid UTF-8 and the reader reaches its end. When input is read line by line, it should also fail if the lines do not match the decoded text, because silently damaged lines would corrupt settings unnoticed.

The checks after each read look at a value on its own: it must hold no LF and pass isValidUtf8, and the count in reads must not exceed text.size() + 1. After the loop, only reader.atEnd() is tested. None of these four checks compares what came out of the reader with what went in. A readLine that drops a character, skips a line or returns lines in the wrong order therefore satisfies all of them.

Take the bytes "ab\r\ncd", whose decoded text is six characters long. If a faulty readLine gave "a" and then "cd", the present checks would pass: both values are valid UTF-8, two reads are within the limit of seven, and the reader is at its end. With the comparison, the first stretch of text is "ab" plus a CR and ends at a LF, so the only accepted line is "ab", and "a" traps. A correct reader gives "ab" and "cd", the position in the text goes from 0 to 4 to 6, and the run ends quietly.

I compare only lines, in a pass of their own with a fresh TextReader. The header says that fields skip leading blanks and drop quotes along with whatever follows the closing quote, so comparing them would mean writing a second field parser here. A line loses only its line end, which makes the expected value a plain slice of text. A separate reader also keeps the pass independent of the mixed reads and of the position they leave behind.

The delicate case is CR. The header names CR LF and LF as line ends, so a CR before a LF must go. It does not settle what happens to a CR that ends the whole text without a LF, so I accept the line with or without it there. A last line without a line end must still be returned, and empty text must give no line. A line returned after the text is used up has to trap inside the loop, which also stops a reader that never finishes, and text left over after the last line has to trap as well.

@@ -28,6 +28,14 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `line` is `raw` without its line end. `raw` runs up to a LF (`ended`) or to the end
+// of the text. The CR of a CR LF must go; a CR that ends the whole text may stay or go.
+bool isLineOf(std::string_view line, std::string_view raw, bool ended) {
+  const bool cr = !raw.empty() && raw.back() == '\r';
+  if (cr && line == raw.substr(0, raw.size() - 1)) return true;
+  return line == raw && !(cr && ended);
+}
 
 }  // namespace
 
@@ -73,5 +81,18 @@
     if (++reads > text.size() + 1) __builtin_trap();
   }
   if (!reader.atEnd()) __builtin_trap();
+
+  // Read by lines alone, the text comes back whole and in order.
+  zel::TextReader lineReader;
+  lineReader.openBytes(bytes);
+  size_t pos = 0;
+  while (lineReader.readLine(value)) {
+    if (pos >= text.size()) __builtin_trap();
+    const size_t end = text.find('\n', pos);
+    const bool ended = end != std::string::npos;
+    if (!isLineOf(value, std::string_view(text).substr(pos, end - pos), ended)) __builtin_trap();
+    pos = ended ? end + 1 : text.size();
+  }
+  if (pos != text.size()) __builtin_trap();
   return 0;
 }
